The shift guide on the RPM HUD should reflect the RPM at which the player really upshifts, but today it can go wrong in three ways. Changing from gear 0 to first counts as an upshift, so high revs in gear 0 can set a guide that is never lowered. If the RPM reading drops out just before an upshift, the guide learns a value that is too low. If the same car later reports a lower maximum RPM, the guide can sit above it. Please ignore changes out of gear 0, bridge dropped readings within a gear, and show at most 99 % of the currently reported maximum.

The guide is only as good as the upshifts it learns from, because `raise_peak_guide` keeps the larger of the stored guide and the new candidate. A candidate that is too low is corrected by the next good upshift. A candidate that is too high stays until the car ordinal changes. So I look first at what `record_rpm_shift_guide` accepts as an upshift, and then at which RPM it assigns to it.

The present test for an upshift is that a previous gear exists and that the current gear is greater. A change from 0 to 1 passes that test. Gear 0 is probably reverse in this telemetry, and revs reached there say nothing about when the player changes up. With a maximum of 8000, a last frame in gear 0 at 7800 followed by first gear gives min(7920, 7722), so the guide becomes 7722. If the player then shifts at 6500 all evening, each candidate is 6435 and the guide stays at 7722.

The second problem is the RPM that is remembered for a gear. Every accepted frame overwrites `rpm_hud_previous_rpm`, even when its reading is a dropped one. Take a rolling car with a maximum of 8000: third gear at 7000, third gear at 0 because the value dropped out, then fourth gear at 5500. The remembered RPM is 0, so the present code falls back to the current reading of 5500 and learns 5445. The shift actually happened at about 7000, which should give 6930.

A small but non-zero dropped reading is worse. If the second frame in third gear reads 60 instead of 0, the check `rpm_hud_previous_rpm > 0.0` accepts it, and the candidate is 59.4. For a car without a guide, that is the guide the HUD gets until a better upshift comes along.

The third problem is on the reading side. `raise_peak_guide` limits a candidate to 99 % of the maximum at the moment of the upshift, but `current_rpm_hud_peak_guide` returns the stored number without looking at the maximum again. The stored guide is cleared only when the ordinal changes. A car that is retuned probably keeps its ordinal while its maximum changes. A guide of 7920 learned at a maximum of 8000 is then still returned when the maximum is 6500, although the declared contract says the guide is never above 99 % of the car's maximum.

For the first problem I require the previous gear to be at least `FIRST_FORWARD_GEAR`, which is 1. The change from 0 to 1 then only updates the gear sample, and the next change from 1 to 2 is learned as usual. Frames with `TRANSIENT_GEAR_VALUE` still return before any of this, so 0, transient, 1 is also ignored, while 3, transient, 4 still counts as one upshift. A downshift fails the comparison as it does today.

For dropped readings, `is_rpm_dropout` already expresses the right idea: a near-zero reading while the car rolls, after an RPM above idle, is a lost value. It takes the previous RPM as a parameter, so I can pass the RPM remembered for the gear instead of the displayed value. Its comment speaks of the engine shown above idle, which only fits the display, so I reword it to cover both callers.

The remembered RPM is held only while the gear stays the same. If the first frame in fourth gear is itself a dropout, third gear's 7000 is still used for the upshift from third to fourth, because the comparison runs before the sample is stored. It must not then be kept as fourth gear's RPM, since fourth has not reached it. In that case the raw reading is stored. This makes the order of the last two assignments matter: the RPM has to be chosen while `rpm_hud_previous_gear` still names the old gear.

I do not reuse the display filter's dropout counter for this. That filter advances on each HUD call, while the guide is recorded once per parsed frame, so a shared count would mix two different rhythms. The cost is that the guide's hold has no limit of its own: an engine that really stops while the car rolls in third keeps third's last good RPM until a normal reading arrives or the gear changes. I accept that, because the value is one the car did reach in that gear, and a separate count would need another field in the state.

The fallback to the current reading stays for the case where the gear has no usable RPM, for example when its only frame was a dropout. I tighten its condition from greater than zero to greater than `DROPOUT_RPM`, and `raise_peak_guide` now rejects a shift RPM at or below that same threshold. So when both the old gear and the new frame have near-zero readings, the guide learns nothing, instead of a tiny number.

For the limit, I move the 99 % of maximum into `guide_limit_rpm`, which gives no value when the maximum is 1000 or less. Learning and reading then share one rule. An absent, non-finite or negative maximum also falls below that bound, so learning is skipped as it is now. On the reading side, a missing limit means the stored guide is returned as it stands, because there is nothing to compare it with.

I apply the limit to the returned value and leave the stored guide alone. With a stored guide of 7920 and a maximum of 6500, the HUD gets 6435. If the next frame reports 8000 again, it gets 7920. Lowering the stored value instead would let one odd maximum in a single frame erase what the player taught the guide.

The code that clears the guide for a new car exists twice today, once in `follow_car` and once in `current_rpm_hud_peak_guide`. Since I am changing both users, I split `follow_car` into one function for the guide and one for the gear sample, and the reading side calls the first. The two ordinals must stay separate, because a HUD call can move the guide to the new car before that car's first accepted frame, and the old car's gear sample still has to be discarded then. The `car_ordinal` check inside `raise_peak_guide` goes away, because both follow calls and the learning run after the early return in `record_rpm_shift_guide`, which presumably already rejects ordinals of zero or less; I will confirm that condition before relying on it.

Tests should pin the sequences above with their values: 0 to 1 at 7800 leaves the guide at 0, and a following 1 to 2 at 7000 gives 6930. A dropout of 0 or 60 between 7000 in third and 5500 in fourth gives 6930. A dropout on the first frame in fourth also gives 6930, and the upshift to fifth after it must not use third's 7000. Finally, a guide of 7920 reads as 6435 while the maximum is 6500 and as 7920 once it is 8000 again. An ordinary upshift at 7000 with a maximum of 8000 must still give 6930.

@@ -2,7 +2,9 @@
  * Filters RPM telemetry for the HUD into a smoothed display value, a shift guide learned per car
  * and a rounded scale end. The filters keep their memory in the `rpm_hud_` fields of
  * TelemetryState, so even the functions that return a value may change it. record_rpm_shift_guide
- * needs the frames in order, because it compares each gear with the one recorded before.
+ * needs the frames in order, because it compares each gear with the one recorded before and bridges
+ * dropped RPM readings with the last good one. The guide is stored as learned and held to the
+ * car's current maximum when it is read.
  */
 #include "state/rpm_hud_derivation.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace orv {
 
@@ -28,6 +31,8 @@
 constexpr double FALL_FACTOR = 0.30;
 constexpr double GUIDE_SHARE = 0.99;
 constexpr double GUIDE_MIN_MAX_RPM = 1000.0;
+// The shift guide learns only from changes between gears from this one up.
+constexpr std::int64_t FIRST_FORWARD_GEAR = 1;
 constexpr double DISPLAY_STEP_RPM = 1000.0;
 
 double non_negative(const std::optional<float>& field)
@@ -35,8 +40,9 @@
     return std::max(0.0, hud_number(field));
 }
 
-// A reading of (near) zero while the car rolls with the engine shown above
-// idle is a dropped value, not a stalled engine.
+// A reading of (near) zero while the car rolls is a dropped value, not a stalled engine, if the
+// previous RPM was above idle. The display passes the RPM it shows as `previous`, the shift guide
+// the RPM it remembers for the gear.
 bool is_rpm_dropout(const TelemetryState& state, double rpm, double previous)
 {
     // Idle 1000 gives a floor of 550; idle 700 would give 385, so 450 applies, as it does when
@@ -56,27 +62,66 @@
     return previous + (rpm - previous) * (rpm > previous ? RISE_FACTOR : FALL_FACTOR);
 }
 
-void raise_peak_guide(TelemetryState& state, std::int64_t car_ordinal, double shift_rpm)
-{
-    const double max_rpm = std::max(1.0, hud_number(state.last_max_rpm));
-    if (car_ordinal <= 0 || max_rpm <= GUIDE_MIN_MAX_RPM || shift_rpm <= 0.0) {
+// The highest guide the car's maximum allows; absent while no usable maximum is known.
+std::optional<double> guide_limit_rpm(const TelemetryState& state)
+{
+    const double max_rpm = non_negative(state.last_max_rpm);
+    if (max_rpm <= GUIDE_MIN_MAX_RPM) {
+        return std::nullopt;
+    }
+    return max_rpm * GUIDE_SHARE;
+}
+
+// Going from gear 0 to first is setting off, not an upshift: the revs reached before it say
+// nothing about where the player changes up.
+bool is_upshift(const TelemetryState& state, std::int64_t gear)
+{
+    const std::optional<std::int64_t>& previous_gear = state.rpm_hud_previous_gear;
+    return previous_gear && *previous_gear >= FIRST_FORWARD_GEAR && gear > *previous_gear;
+}
+
+// The frame before the shift still shows the RPM the player shifted at. The current reading
+// stands in when the old gear never had a usable one.
+double upshift_rpm(const TelemetryState& state, double rpm)
+{
+    return state.rpm_hud_previous_rpm > DROPOUT_RPM ? state.rpm_hud_previous_rpm : rpm;
+}
+
+// The RPM to remember for the frame's gear: a dropped reading keeps the last good one, but only
+// within the same gear, because a new gear has not reached the RPM of the old one.
+double rpm_to_remember(const TelemetryState& state, std::int64_t gear, double rpm)
+{
+    const bool same_gear = state.rpm_hud_previous_gear == gear;
+    const bool dropped = same_gear && is_rpm_dropout(state, rpm, state.rpm_hud_previous_rpm);
+    return dropped ? state.rpm_hud_previous_rpm : rpm;
+}
+
+void raise_peak_guide(TelemetryState& state, double shift_rpm)
+{
+    const std::optional<double> limit = guide_limit_rpm(state);
+    if (!limit || shift_rpm <= DROPOUT_RPM) {
         return;
     }
     // An upshift at 7000 with a maximum of 8000 gives min(7920, 6930) = 6930. Lower candidates
     // never pull the guide down.
-    const double candidate = std::min(max_rpm * GUIDE_SHARE, shift_rpm * GUIDE_SHARE);
+    const double candidate = std::min(*limit, shift_rpm * GUIDE_SHARE);
     state.rpm_hud_peak_guide_rpm = std::max(state.rpm_hud_peak_guide_rpm, candidate);
 }
 
-// A new car starts with no guide and no previous gear sample.
-void follow_car(TelemetryState& state, std::int64_t car_ordinal)
-{
-    // Guide and gear sample track their car separately: current_rpm_hud_peak_guide may already
-    // have moved the guide to the new car while the gear sample still belongs to the old one.
+// A new car starts with no guide.
+void follow_guide_car(TelemetryState& state, std::int64_t car_ordinal)
+{
     if (state.rpm_hud_peak_guide_car_ordinal != car_ordinal) {
         state.rpm_hud_peak_guide_car_ordinal = car_ordinal;
         state.rpm_hud_peak_guide_rpm = 0.0;
     }
+}
+
+// A new car starts with no previous gear sample. The sample tracks its car apart from the guide:
+// current_rpm_hud_peak_guide may already have moved the guide to the new car while the sample
+// still belongs to the old one.
+void follow_gear_sample_car(TelemetryState& state, std::int64_t car_ordinal)
+{
     if (state.rpm_hud_previous_car_ordinal != car_ordinal) {
         state.rpm_hud_previous_car_ordinal = car_ordinal;
         state.rpm_hud_previous_gear.reset();
@@ -117,18 +162,17 @@
         || *state.last_gear == TRANSIENT_GEAR_VALUE) {
         return;
     }
-    follow_car(state, car_ordinal);
+    follow_guide_car(state, car_ordinal);
+    follow_gear_sample_car(state, car_ordinal);
     const std::int64_t gear = *state.last_gear;
     const double rpm = non_negative(state.last_rpm);
-    if (state.rpm_hud_previous_gear && gear > *state.rpm_hud_previous_gear) {
-        // The frame before the shift still shows the RPM the player shifted at.
-        const double shift_rpm = state.rpm_hud_previous_rpm > 0.0 ? state.rpm_hud_previous_rpm : rpm;
-        raise_peak_guide(state, car_ordinal, shift_rpm);
+    if (is_upshift(state, gear)) {
+        raise_peak_guide(state, upshift_rpm(state, rpm));
     }
     // Stored after the comparison; storing earlier would make each gear equal its predecessor and
-    // hide the upshifts.
+    // hide the upshifts. The RPM goes first, because rpm_to_remember still needs the old gear.
+    state.rpm_hud_previous_rpm = rpm_to_remember(state, gear, rpm);
     state.rpm_hud_previous_gear = gear;
-    state.rpm_hud_previous_rpm = rpm;
 }
 
 double current_rpm_hud_peak_guide(TelemetryState& state)
@@ -138,11 +182,11 @@
     if (car_ordinal <= 0) {
         return 0.0;
     }
-    if (state.rpm_hud_peak_guide_car_ordinal != car_ordinal) {
-        state.rpm_hud_peak_guide_car_ordinal = car_ordinal;
-        state.rpm_hud_peak_guide_rpm = 0.0;
-    }
-    return state.rpm_hud_peak_guide_rpm;
+    follow_guide_car(state, car_ordinal);
+    // The same car may report a lower maximum than when the guide was learned: 7920 reads as 6435
+    // under a maximum of 6500. The stored guide stays, so it is back once the maximum is.
+    const std::optional<double> limit = guide_limit_rpm(state);
+    return limit ? std::min(*limit, state.rpm_hud_peak_guide_rpm) : state.rpm_hud_peak_guide_rpm;
 }
 
 double rpm_display_max_rpm(double max_rpm)
